The ONU QoS stand-in starts with no profiles, and a node description file cannot change that. Anyone who needs named flow or T-CONT profiles on a fresh node has to create them over RPC first. Let the node file's optional `onuQosProfiles` object give them in two arrays, `flows` and `tconts`. Each entry has a `name` and any of the record's numeric values, under their record names: C-PCP, rates and priorities for flows; id, type and rates for T-CONTs. A repeated name or a refused value must stop loading with a clear error. Files without the object behave as today.

The section is registered with `registered(nullptr)`. In `SectionType`, a null member means that the node file has nothing for this section. A node file that contains an `onuQosProfiles` object with a flow profile called gold therefore has no effect on this daemon: its tables start empty, and a get for gold finds no profile until some client creates it. Other programs in the stand-in already take their starting state from a member of the node file, so this daemon is the awkward one for anybody preparing a node.

The obvious route is to pass a member name to `RegisterSection` and override `load` in `OnuQosProfiles`. That needs a declaration in the state header, and I want to keep the work in this file. Instead, a local `LoadedProfiles` derives from `OnuQosProfiles` and overrides `load`. It cannot simply be given to `RegisterSection`, because the section would then be registered under the derived type, while `daemon()` asks for `OnuQosProfiles`. `Registration` therefore registers the base type under the new member name and replaces only the `create` function of the entry it has just pushed. The base type's copy and assign functions are still right, because the derived type adds no data and only the first load needs the override.

I do not want a second set of rules for profiles that come from the file. The create-and-set path already combines defaults, masked values and checks, so each entry becomes an info record plus a mask and goes through `createAndSet` with the same arguments as the RPC uses. A value missing from the entry leaves its mask bit clear, so the profile keeps its default there. A zero that the file states explicitly sets the bit and is applied as zero.

The obstacle is that `flows()` and `tconts()` take their tables from `daemon()`, which looks up the running simulator. Loading happens while a `Simulator` is still being constructed, so that lookup is not usable. I give both helpers a section parameter that defaults to `daemon()`. The existing calls without arguments keep their meaning, and the loader passes the section being filled. The default argument is evaluated only when the argument is omitted, so loading never touches the running simulator.

Repeated names need their own check. `createAndSet` is meant to change a profile that already exists, so a second entry called gold would silently alter the first one. The loaders look the name up first and return `ONUQOS_FLOW_EXISTS` or `ONUQOS_TCONT_EXISTS`. `loadList` turns any nonzero code into a `NodeFileError` that gives the array, the profile name and the code. It raises the same exception type for an array member that is not an array and for an entry without a string name.

Numbers need some care, because the record fields can be narrower than what JSON allows, and some may be unsigned. `readNumber` accepts only an integer that fits `int64_t`, converts it to the field's type and compares it with the original value. A rate of -5 for an unsigned field is then refused instead of becoming a very large rate, and a C-PCP of -1 still works if its field is signed, which it probably is since -1 is a meaningful value there. A string or a fraction raises the same error, which names the key.

Take a `flows` entry with name gold, `usCdr` 1024 and `usPdr` 2048. Under the present registration the member is not read and gold is absent. With the new loader, both rates are set, their two mask bits go to `createAndSet`, and gold exists when the daemon starts. For a refusal, take a `tconts` entry with a `tcontType` one above `ONUQOS_TCONT_TYPE_5`. Today it is ignored along with the rest of the member. With the loader, `checkTcont` answers `ONUQOS_TCONT_INVALID_VALUE` and construction of the simulator fails with that code in the message.

I leave the C-VLAN bitmap out of the file format. Its bit order is a matter for the record's definition, and I would have to confirm it before offering VLAN numbers in the file. Keys that the loader does not read are ignored. The T-CONT type is the daemon's own number, which keeps the file consistent with the record and avoids a second numbering.

The state header's comment says that these profiles are not in the node file. That wording will need a follow-up, although a file without the member still starts with no profiles. I also have to check whether anything expects `attached` to be set for a profile that a service profile in the same file names, because the loader leaves it false.

A test should load a file with one profile of each kind and get both over RPC, checking a given value and a default. It should also check that a repeated name, an out-of-range `tcontType` and a negative rate each throw while the simulator is constructed. Finally, a reset after deleting a loaded profile should bring it back, and a file without the member should still give empty walks.

@@ -1,6 +1,9 @@
 // ONU QoS daemon: the named ONU flow profiles (procedures 1, 2, 5, 8, 10 to 12) and T-CONT
 // profiles (100, 101, 104, 105, 107, 108, 115), walked in name order. The bandwidth figures of
-// OLT ports are in onuqos_cac.cpp; everything else answers the plain default.
+// OLT ports are in onuqos_cac.cpp; everything else answers the plain default. The node file's
+// "onuQosProfiles" member may give profiles to hold at start, values under their record's names:
+//   {"flows": [{"name": "gold", "usPdr": 2048}], "tconts": [{"name": "t1", "maxDataRate": 4096}]}
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,8 +17,6 @@
 using nodesim::OnuFlowProfile;
 using nodesim::OnuQosProfiles;
 using nodesim::OnuTcontProfile;
-
-const nodesim::RegisterSection<OnuQosProfiles> registered(nullptr);
 
 OnuQosProfiles& daemon() { return nodesim::state<OnuQosProfiles>(); }
 
@@ -67,6 +68,18 @@
 rpcTContProfileRes checkTcont(const rpcTContProfileInfo& info) {
     const int type = info.tcontType;
     return type < ONUQOS_TCONT_TYPE_1 || type > ONUQOS_TCONT_TYPE_5 ? ONUQOS_TCONT_INVALID_VALUE : ONUQOS_TCONT_OK;
+}
+
+// A number of a node file's profile into its field, and the field's bit into the mask; an absent
+// one leaves both alone.
+template <class T>
+void readNumber(const rapidjson::Value& from, const char* key, T& field, unsigned bit, unsigned& mask) {
+    const auto at = from.FindMember(key);
+    if (at == from.MemberEnd()) return;
+    if (!at->value.IsInt64() || static_cast<std::int64_t>(static_cast<T>(at->value.GetInt64())) != at->value.GetInt64())
+        throw nodesim::NodeFileError(std::string("onuQosProfiles: ") + key + " is not a number the field can hold");
+    field = static_cast<T>(at->value.GetInt64());
+    mask |= bit;
 }
 
 // The shared steps of both kinds of profile, over the kind's table, record and codes.
@@ -114,11 +127,13 @@
     }
 };
 
-Profiles<decltype(OnuQosProfiles::flows), rpcOnuFlowProfileInfo, rpcOnuFlowProfileRes> flows() {
-    return {daemon().flows, ONUQOS_FLOW_NO_NAME, ONUQOS_FLOW_IN_USE, ONUQOS_FLOW_NAME_TOO_LONG};
-}
-Profiles<decltype(OnuQosProfiles::tconts), rpcTContProfileInfo, rpcTContProfileRes> tconts() {
-    return {daemon().tconts, ONUQOS_TCONT_NO_NAME, ONUQOS_TCONT_IN_USE, ONUQOS_TCONT_NAME_TOO_LONG};
+Profiles<decltype(OnuQosProfiles::flows), rpcOnuFlowProfileInfo, rpcOnuFlowProfileRes> flows(
+    OnuQosProfiles& of = daemon()) {
+    return {of.flows, ONUQOS_FLOW_NO_NAME, ONUQOS_FLOW_IN_USE, ONUQOS_FLOW_NAME_TOO_LONG};
+}
+Profiles<decltype(OnuQosProfiles::tconts), rpcTContProfileInfo, rpcTContProfileRes> tconts(
+    OnuQosProfiles& of = daemon()) {
+    return {of.tconts, ONUQOS_TCONT_NO_NAME, ONUQOS_TCONT_IN_USE, ONUQOS_TCONT_NAME_TOO_LONG};
 }
 
 // A profile's record with its name in the record's field; `code` when there is none.
@@ -133,6 +148,65 @@
     return &r;
 }
 
+// One profile of the node file, created as a create-and-set of the values it gives.
+rpcOnuFlowProfileRes loadFlow(OnuQosProfiles& to, const char* name, const rapidjson::Value& from) {
+    if (to.flows.find({text(name)}) != nullptr) return ONUQOS_FLOW_EXISTS;
+    rpcOnuFlowProfileInfo info{};
+    unsigned mask = 0;
+    readNumber(from, "pcp", info.rule.pcp, ONUQOS_FLOW_PARM_CPCP, mask);
+    readNumber(from, "usCdr", info.action.usCdr, ONUQOS_FLOW_PARM_US_CDR, mask);
+    readNumber(from, "usPdr", info.action.usPdr, ONUQOS_FLOW_PARM_US_PDR, mask);
+    readNumber(from, "usFlowPriority", info.action.usFlowPriority, ONUQOS_FLOW_PARM_US_PRIORITY, mask);
+    readNumber(from, "dsFlowPriority", info.action.dsFlowPriority, ONUQOS_FLOW_PARM_DS_PRIORITY, mask);
+    return flows(to).createAndSet(name, info, mask, flowDefaults(), applyFlow, checkFlow);
+}
+
+rpcTContProfileRes loadTcont(OnuQosProfiles& to, const char* name, const rapidjson::Value& from) {
+    if (to.tconts.find({text(name)}) != nullptr) return ONUQOS_TCONT_EXISTS;
+    rpcTContProfileInfo info{};
+    unsigned mask = 0;
+    readNumber(from, "tcontId", info.tcontId, ONUQOS_TCONT_PARM_ID, mask);
+    readNumber(from, "tcontType", info.tcontType, ONUQOS_TCONT_PARM_TYPE, mask);
+    readNumber(from, "fixedDataRate", info.fixedDataRate, ONUQOS_TCONT_PARM_FIXED_RATE, mask);
+    readNumber(from, "assuredDataRate", info.assuredDataRate, ONUQOS_TCONT_PARM_ASSURED_RATE, mask);
+    readNumber(from, "maxDataRate", info.maxDataRate, ONUQOS_TCONT_PARM_MAX_RATE, mask);
+    return tconts(to).createAndSet(name, info, mask, tcontDefaults(), applyTcont, checkTcont);
+}
+
+template <class Load>
+void loadList(OnuQosProfiles& to, const rapidjson::Value& member, const char* key, Load load) {
+    const std::string where = std::string("onuQosProfiles.") + key;
+    const auto list = member.FindMember(key);
+    if (list == member.MemberEnd()) return;
+    if (!list->value.IsArray()) throw nodesim::NodeFileError(where + " is not an array");
+    for (auto p = list->value.Begin(); p != list->value.End(); ++p) {
+        if (!p->IsObject() || !p->HasMember("name") || !(*p)["name"].IsString())
+            throw nodesim::NodeFileError(where + " has an entry without a name");
+        const char* name = (*p)["name"].GetString();
+        const int code = load(to, name, *p);
+        if (code != 0)
+            throw nodesim::NodeFileError(where + ": \"" + name + "\" is refused with code " + std::to_string(code));
+    }
+}
+
+struct LoadedProfiles : OnuQosProfiles {
+    void load(const rapidjson::Value& member) override {
+        if (!member.IsObject()) throw nodesim::NodeFileError("onuQosProfiles is not an object");
+        loadList(*this, member, "flows", loadFlow);
+        loadList(*this, member, "tconts", loadTcont);
+    }
+};
+
+// Registered as OnuQosProfiles, the type daemon() asks for, but created as the one that loads.
+struct Registration : nodesim::RegisterSection<OnuQosProfiles> {
+    Registration() : RegisterSection("onuQosProfiles") {
+        nodesim::sectionTypes().back().create = []() -> std::unique_ptr<nodesim::Section> {
+            return std::make_unique<LoadedProfiles>();
+        };
+    }
+};
+const Registration registered;
+
 }  // namespace
 
 // ---- flow profiles ----------------------------------------------------------------------
